The unit's address and port can be set in the environment, but the two other start values of the connection are fixed: the unit ID begins at 1 and the level poll runs every 300 ms. A script that drives a simulated unit under another ID, or wants fewer level requests on a slow link, has no way to say so before the program starts.

Let KORVAN_UNIT_ID choose the starting ID (1 to 254) and KORVAN_LEVEL_POLL_MS the poll interval (0 to 60000), where 0 turns the poll off. Unset or unusable values must leave today's behaviour as it is.

The constructor decides two things that a person running the program without touching its windows may want to choose. It calls SetUnitId(1), so the core always starts with unit 1 selected, and it builds tmInLevelDet with LevelPollMs, which is 300. Both are literals in the code. The peer's address and port are different: I know that KORVAN_UNIT_ADDRESS and KORVAN_UNIT_PORT replace their defaults, precisely so that tests and scripts can talk to a simulated unit. The ID and the poll interval are the gap that remains beside them.

The ID matters because it is the destination of what the core sends. The bare commands, including the MCS_LEVELS request of each poll tick, take their address from GetUnitId(), which returns UnitId. A simulated unit that plays ID 7 is therefore addressed as 1 until something calls SetUnitId again. The poll interval matters for traffic: at 300 ms a little more than three level requests go out per second, which is a lot on a slow link and a nuisance when somebody studies the other frames.

I follow the precedent of the address and port and use environment variables, KORVAN_UNIT_ID and KORVAN_LEVEL_POLL_MS. The alternative is an extra constructor parameter or another field in ConnectionServices. That would push the choice onto everyone who constructs the core and would still need some outer source for the value. Both values are consumed only in this constructor, so the parsing can live in the unnamed namespace next to the interval constants.

The two variables need the same treatment, a whole decimal number inside a range, so one helper, NumberFromEnvironment, serves both. It uses std::from_chars and accepts the text only when the parse succeeds, reaches the end of the text and gives a number within the bounds. std::atoi would be shorter, but it turns "abc" into 0, and 0 has a meaning of its own for the poll. With from_chars, "abc", an empty value, " 500" and "500ms" all count as no setting.

An unusable value falls back to the default instead of being clamped, which is also how the port variable treats a bad port. Clamping would be worse for the ID: 300 would become 254, and the program would address a unit that nobody named. With the fallback, the view shows "ID : 1", so the person at the screen can at least see that the setting did not take. I don't raise a message, because this runs while the window is still being built and a modal box there would be awkward.

Take KORVAN_UNIT_ID=7. Today the variable means nothing, SetUnitId(1) runs and the view gets "ID : 1". With the change StartUnitId() returns 7, SetUnitId stores it, the view gets "ID : 7" and GetUnitId() answers 7 from then on. With KORVAN_UNIT_ID=255 the helper returns nothing, StartUnitId() gives 1, and the result equals today's. It is important that the fallback happens before the setter: SetUnitId ignores 255 silently, so passing it straight through would leave the view without any ID text at start.

That makes the range 1..254 something two places must agree on, the setter's check and the variable's bounds. I name the bounds UnitIdFirst and UnitIdLast and use them in both. The setter still rejects 0 and 255 and still accepts 254, so its behaviour towards callers does not move. The starting ID is only a starting ID: a later SetUnitId call replaces it as before, and whether the connect sequence or the scan dialog makes such a call on its own still has to be checked.

For the poll, KORVAN_LEVEL_POLL_MS=1000 gives tmInLevelDet an interval of 1000, so ticks come once a second where they come every 300 ms now. The upper bound of 60000 is my choice; one request a minute is already close to useless for meters, and a larger number is more likely a typing mistake. I set no lower bound above zero. A very short interval is a poor idea, but each tick sends its request as replaceable, so polls do not pile up in the queue.

Zero needs no special path. Timer only runs with a non-zero interval, so a Timer built with 0 accepts SetEnabled(true) and never ticks. StartLevelPoll and StopLevelPoll therefore work unchanged, and StopLevelPoll still clears the meters when asked to. One consequence is worth knowing: IsLevelPollRunning reads Enabled(), so it reports true between start and stop even when the interval is 0. I accept that, since it says whether the core wants the poll, and I record the situation in the comment above tmInLevelDetTimer. Only the poll's level requests stop; the link's keep-alive is a separate matter.

Timing and order are harmless. The interval is read while the timers are initialised and the ID at the top of the constructor body, both on the GUI thread. StartUnitId and LevelPollInterval are free functions that touch no member, so the member initialisation order does not matter to them. The values are read once per construction; changing the environment later has no effect on a core that already exists. No link exists at that point either, so the chosen ID goes to the view and to UnitId and not to any link.

The explanation beside the SetUnitId call argues from the literal 1 and its "ID : 1" text, so it has to speak of the chosen ID instead. The summary at the top should also name the two variables, because that is where somebody looking for start-up behaviour begins reading. The interval constants stay as they are; LevelPollMs simply becomes the value used when the variable gives none.

Tests should construct the core with each variable set and restore the environment afterwards. For the ID I would pin 7, 254, 0, 255, "7x" and the unset case, checking both UnitId and the text given to ShowUnitId. For the poll I would check tmInLevelDet.Interval() for 1000, 60000, 60001, "abc" and unset, expecting 300 for the last three. A last case sets 0, starts the poll, lets time pass and expects tmInLevelDet.Running() to be false and no level request to be sent.

@@ -4,7 +4,8 @@
  * controller and the client socket. Every record goes through SendCmd, which frames it once and
  * hands it to the link WithOpenLink finds first: serial, then USB, then network. Most timer
  * handlers first check the dialog, link or job state and do nothing when it no longer calls for
- * them.
+ * them. KORVAN_UNIT_ID and KORVAN_LEVEL_POLL_MS, when set, give the unit ID selected at start and
+ * the interval of the level poll; both are read once, in the constructor.
  */
 #include "ui/main/MainConnection.h"
 
@@ -13,6 +14,12 @@
 #include "device/protocol/Frame.h"
 #include "device/protocol/SharedConstants.h"
 #include "ui/main/UnitAddress.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using korvan::sys::Timer;
 
@@ -26,6 +33,43 @@
 constexpr korvan::sys::Millis ProcessShowMs = 100;
 constexpr korvan::sys::Millis LevelPollMs = 300;
 constexpr korvan::sys::Millis UploadSaveMs = 300;
+
+// The IDs a unit can have, and the one selected at start unless UnitIdVariable names another.
+constexpr int UnitIdFirst = 1;
+constexpr int UnitIdLast = 254;
+constexpr int UnitIdDefault = 1;
+constexpr const char* UnitIdVariable = "KORVAN_UNIT_ID";
+
+// Replaces LevelPollMs with 0..LevelPollMaxMs milliseconds; 0 switches the level poll off.
+constexpr const char* LevelPollVariable = "KORVAN_LEVEL_POLL_MS";
+constexpr int LevelPollMaxMs = 60000;
+
+// The decimal number min..max that the environment variable `name` holds; nothing when it is not
+// set, holds any other text or a number outside that range.
+std::optional<int> NumberFromEnvironment(const char* name, int min, int max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text behind the number, as in "500ms", makes the whole value unusable.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+int StartUnitId() {
+    return NumberFromEnvironment(UnitIdVariable, UnitIdFirst, UnitIdLast).value_or(UnitIdDefault);
+}
+
+korvan::sys::Millis LevelPollInterval() {
+    const std::optional<int> ms = NumberFromEnvironment(LevelPollVariable, 0, LevelPollMaxMs);
+    return ms ? static_cast<korvan::sys::Millis>(*ms) : LevelPollMs;
+}
 } // namespace
 
 // Members initialise in declaration order, so gui_ is bound before the timers that take it.
@@ -43,12 +87,13 @@
       tmProcessShow(
           gui_, ProcessShowMs, [this] { tmProcessShowTimer(); }, Timer::Kind::OneShot),
       tmInLevelDet(
-          gui_, LevelPollMs, [this] { tmInLevelDetTimer(); }, Timer::Kind::Repeating),
+          gui_, LevelPollInterval(), [this] { tmInLevelDetTimer(); }, Timer::Kind::Repeating),
       tmUpload(
           gui_, UploadSaveMs, [this] { tmUploadTimer(); }, Timer::Kind::OneShot) {
-    // 1 lies within 1..254, so the setter accepts it and the view shows "ID : 1". No link exists
+    // StartUnitId gives an ID within 1..254 whatever the environment holds, so the setter accepts
+    // it and the view always shows one: "ID : 1" without a usable KORVAN_UNIT_ID. No link exists
     // yet, so nothing is pushed to one.
-    SetUnitId(1);
+    SetUnitId(StartUnitId());
     // The model is made after the ID is set and takes this object by reference.
     UnitControl = std::make_unique<LUnitControl>(*this);
 
@@ -115,7 +160,7 @@
 void TfmMainConnection::SetUnitId(int id) {
     // An out-of-range ID returns before anything changes: 0 or 255 leave UnitId, the label and the
     // link as they were, while 254 shows "ID : 254" and goes to the open link.
-    if (id < 1 || id > 254)
+    if (id < UnitIdFirst || id > UnitIdLast)
         return;
     UnitId = id;
     view_.ShowUnitId("ID : " + std::to_string(id));
@@ -205,7 +250,9 @@
 }
 
 // Each tick asks for the levels as a replaceable request, so that a slow
-// link never piles polls up in its queue.
+// link never piles polls up in its queue. With KORVAN_LEVEL_POLL_MS set to 0
+// no tick comes: the timer can still be enabled, but without an interval it
+// does not run.
 void TfmMainConnection::tmInLevelDetTimer() {
     SendCode(MCS_LEVELS, false);
 }
